The network end-to-end test checks that the server's and the client's logs contain the expected lines, but not where those lines stand. A server that reported its own disconnection before hearing that its client had left, or a client that described its copy of the ball before the ball was made, would still pass. The test should also fail when events within one player's log come in an impossible order, and the failure should say which player and which two events are involved. Every existing check stays, and sequences that depend on message timing should not be pinned.

The checks on both logs are membership checks. For each entry of `serverLines` and `clientLines`, the loop calls `find` on the whole output and expects something other than `std::string::npos`. The arrays are written roughly as a story, from the start to the final disconnection, but nothing in the loops uses that sequence. Shuffling the output line by line would leave every one of these expectations satisfied.

That matters because much of what this test is about is sequence. The opening comment says that the client disconnects and the server hears of it, and that the server's quit then disconnects the server. If a player raised these notifications in the wrong order, its scripts would see a session end before the last peer had left it, and the test would not notice. The same holds for the network prefab: a script should be told of the instantiation before anything reports on the finished copy.

The most direct option would be to make the two loops carry a position forward, so that each array entry has to be found after the previous one. I decide against it, because the arrays mix necessary sequences with incidental ones. The server's `server got` line and its `server instantiated` line both have to come before the client leaves, but nothing I know of forces one before the other. Pinning that would turn ordinary message timing into an intermittent failure.

So I keep the membership loops as they are and add a small helper, `ExpectInOrder`, that takes one player's output and a short chain of events. Each chain states one necessary sequence. The server has one chain for its life, from `server initialized as 0` through `player connected 1` and `player disconnected 1` to its own disconnection, and two short chains that place the client's call and the ball before that client's departure. The client has a chain for connecting, being connected and being disconnected, a chain for the ball, and two that place the server's call and the moving copy before the end.

The helper compares first appearances. It does not search for each event from the previous match onward, because such a search could skip an early, wrong occurrence and settle for a later one. Take a server log that ends with `[Net] disconnected Disconnected peer Server` followed by `[Net] player disconnected 1 at x 5`. Counting from the start of those two lines, the first is at offset 0 and the second at offset 44. The present loop finds both texts and passes. The new chain reaches the server's own disconnection with 44 as the previous position and 0 as the current one, so `EXPECT_LT` fails and names both events. With the two lines the other way round, the positions increase and both kinds of check pass.

The client's ball chain works the same way. If `[Net] client copies: Ball(Clone)` came before `[Net] ball made by 0`, the loop over `clientLines` would still be satisfied, while the chain would fail on the second event. I leave the relation between `connected as 1` and the ball out of the chains. It probably holds, but it depends on how the player dispatches its connection message alongside messages the server has already sent, and that would have to be checked before a test relies on it. The server's call to the client is left unordered against the connection line for the same reason.

Order is compared only inside one log. The two players are separate processes with separate pipes, so an offset in `serverOutput` says nothing about an offset in `clientOutput`. Within one process, `PlayerProcess` gathers standard output and error through a single pipe, so the text keeps the sequence in which it was written. That is enough as long as the script's messages all go through the same stream, which is probably the case for its `[Net]` lines.

An absent event needs its own handling, since `npos` is the largest `size_t` value and would otherwise count as a position after everything else. The helper reports it as a failure and stops the chain, because no later comparison would mean anything. That message leaves the log out, since the membership loop has already printed it for the same missing line and a lost disconnection would otherwise repeat the whole output once for every chain. An order failure does print the log, because no other check reports it.

Expectations inside a helper are reported at the helper's own source line, so the message has to say whose log failed. I therefore pass the player's name as the first argument. The chain texts are beginnings of the lines the arrays already hold, or whole entries, so they expect no new output from the scripts. Some end in a space after the player number, which keeps `player connected 1 ` from matching a player 10.

The helper takes a `std::initializer_list`, so I include its header directly. The two comments that describe the test also need to mention the order, because it becomes part of what the test promises. The cleanup under `HasFailure()` needs nothing: the new expectations are ordinary test failures, so a run with events out of order keeps its work folder for inspection just as a run with a missing line does.

@@ -3,11 +3,13 @@
 // procedure of the other with every parameter kind; the server's network views carry its moving
 // transform, a rigid body's motion and an animation's state to the client; a network prefab the
 // server instantiates appears on the client under the same view ID and follows the server's copy;
-// the client disconnects and the server hears of it; the server's quit disconnects it.
+// the client disconnects and the server hears of it; the server's quit disconnects it. Within each
+// player's log the events that depend on one another must also come in that order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include "Tests/EndToEnd/NetworkedGames.h"
@@ -25,13 +27,39 @@
     const size_t at = output.find(prefix);
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + prefix.size()));
 }
+
+// Expects the events in one player's output in the order given: the first appearance of each lies
+// after the first appearance of the one before it. A missing event fails without the log, which the
+// check of the expected lines has already shown.
+void ExpectInOrder(const char* player, const std::string& output, std::initializer_list<const char*> events)
+{
+    const char* previous = nullptr;
+    size_t previousAt = 0;
+    for (const char* event : events)
+    {
+        const size_t at = output.find(event);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << player << ": no order to check without \"" << event << "\"";
+            return;
+        }
+        if (previous != nullptr)
+        {
+            EXPECT_LT(previousAt, at) << player << ": \"" << event << "\" came before \"" << previous << "\"\n"
+                                      << output;
+        }
+        previous = event;
+        previousAt = at;
+    }
+}
 } // namespace
 
 // Games/NetworkServer.json and NetworkClient.json: an object with a network view (scene view ID 1,
 // reliable delta, observing its transform) and the script Scripts/NetworkPeer.cs, a follower
 // whose view (scene view ID 2) is unreliable, a body whose view observes its Rigidbody, a dancer
 // whose view observes its Animation, and the network prefab "Ball" (a view observing its
-// transform and a script that hears OnNetworkInstantiate).
+// transform and a script that hears OnNetworkInstantiate). Each log is checked for its lines, then
+// for the order of those that cannot come otherwise; what depends on message timing is left open.
 TEST(PlayerNetworkTest, AServerAndAClientJoinAndCallEachOther)
 {
     const fs::path folder = fs::path(KAVRI_END_TO_END_WORK_FOLDER) / ("Network-" + std::to_string(getpid()));
@@ -72,6 +100,14 @@
     };
     for (const char* line : serverLines)
         EXPECT_NE(std::string::npos, serverOutput.find(line)) << line << "\n" << serverOutput;
+    // The client comes and goes between the server's start and its end; its call and the ball it
+    // is sent come before it leaves.
+    ExpectInOrder("server", serverOutput,
+                  {"[Net] server initialized as 0", "[Net] player connected 1 ", "[Net] player disconnected 1 ",
+                   "[Net] disconnected Disconnected peer"});
+    ExpectInOrder("server", serverOutput, {"[Net] server got True 42 ", "[Net] player disconnected 1 "});
+    ExpectInOrder("server", serverOutput,
+                  {"[Net] server instantiated Ball(Clone) AllocatedID: 1", "[Net] player disconnected 1 "});
     const char* clientLines[] = {
         "[Net] client connect 0",
         "[Net] connected as 1 client True",
@@ -84,6 +120,14 @@
     };
     for (const char* line : clientLines)
         EXPECT_NE(std::string::npos, clientOutput.find(line)) << line << "\n" << clientOutput;
+    // The ball is made before its copy is described, and all that the server sends comes before
+    // the client is disconnected.
+    const char* clientEnd = "[Net] disconnected Disconnected peer Client";
+    ExpectInOrder("client", clientOutput, {"[Net] client connect 0", "[Net] connected as 1 ", clientEnd});
+    ExpectInOrder("client", clientOutput, {"[Net] client got False -7 ", clientEnd});
+    ExpectInOrder("client", clientOutput,
+                  {"[Net] ball made by 0 ", "[Net] client copies: Ball(Clone) ", clientEnd});
+    ExpectInOrder("client", clientOutput, {"[Net] client copy reached 5 ", clientEnd});
     if (!HasFailure())
         fs::remove_all(folder);
 }
